The Go2 tests cover runs with failures, but they do not check that a run in which everything succeeds stays silent. The fake host also recognises a single library entry name, so a removal that calls its own entry successfully cannot be expressed. Tests should be able to choose which entry names exist, and a clean installation run and a clean removal run should be checked for showing no message.

The fake Host decides the result of CallEntry by comparing the name with the literal Init. The libraries it can load are different: they sit in a public set that a test can change. A removal would naturally call something like Stop, and with the present comparison CallEntry(7, L"Stop") records "call Stop" but returns false. RunGo2 would then treat the entry as missing, so a fully successful removal that uses such a name cannot be written. The removal test that stands just before the language test ends its expected trace with a failed program, a failed load of z.dll, the wait and a list. It therefore says nothing about what the user sees when all goes well.

That silence deserves its own check. A setup that showed an empty failure list after a good installation would look broken, and a trace that already contains failures is a poor place to notice it. The whole call sequence is the right thing to compare, because ReportList and ReportLaunchFailure both append to calls. An unexpected message therefore makes the comparison fail without a separate assertion on lists.

I give Host a set named entries that starts with Init and let CallEntry look the name up in it. This mirrors how libraries already works, and the starting value means that a test which leaves the set alone gets the same answers as before. Adding Stop to the literal comparison would be shorter, but it would silently change the answer for every test and would need another change for the next name. A subclass that overrides CallEntry would have to repeat the recording. I leave Execute as it is, because the new test only needs a program that starts, and any file other than nothing.exe does. The comment above the class names Init as the only entry that succeeds, so it has to change too.

With entries set to Stop, the removal line for ok.dll gives "load C:\App\ok.dll", "call Stop", "free", and CallEntry now returns true. The quoted app.exe line with hide gives the file in its quotes, the parameter -quit and the show value 1. After that comes "wait 30000", and the trace ends there. Under the present comparison the same line would make the entry count as missing, so I expect a list after the wait.

The test should cover both kinds from one settings file, since that also confirms that each run takes only its own lines. The installation run calls Init, inspects the same library through #CheckExist, and starts app.exe minimized, which gives the show value 2. Its trace must end with that start, because the header says that programs started by Make lines are not waited for. The removal run must contain exactly one wait, placed last. I use a separate Host for each run so that the two traces stay independent.

@@ -104,8 +104,8 @@
 }
 
 // Every call is appended to calls in order, so a test can assert the whole sequence. Load succeeds
-// (returns 7) only for paths in libraries, CallEntry only for Init, and Execute fails only for
-// nothing.exe.
+// (returns 7) only for paths in libraries, CallEntry only for names in entries, and Execute fails
+// only for nothing.exe.
 class Host : public Go2Host {
 public:
     Library Load(const std::wstring& path, LibraryUse use) override {
@@ -114,7 +114,7 @@
     }
     bool CallEntry(Library, const std::wstring& name) override {
         calls.push_back(L"call " + name);
-        return name == L"Init";
+        return entries.count(name) != 0;
     }
     void Release(Library) override { calls.push_back(L"free"); }
     bool Execute(const std::wstring& file, const std::wstring& parameters, ShowState show) override {
@@ -131,6 +131,7 @@
     }
 
     std::set<std::wstring> libraries{L"C:\\App\\ok.dll"};
+    std::set<std::wstring> entries{L"Init"};
     std::vector<std::wstring> calls, lists;
 };
 
@@ -207,6 +208,29 @@
                                                      L"list"}));
 }
 
+// Both kinds stand in one Setup.ini and each run takes its own lines. Nothing fails, so neither
+// trace holds a "failed" or a "list"; only the removal waits.
+TEST(Go2, ARunInWhichNothingFailsShowsNoMessage) {
+    FakeSystem sys;
+    FakeProfile ini{{L"Root", L"Named", L"C:\\App"},
+                    {L"Go2", L"Make0", L"%root%\\ok.dll;Init"},
+                    {L"Go2", L"Make1", L"%root%\\ok.dll;#CheckExist"},
+                    {L"Go2", L"Make2", L"\"%root%\\app.exe\" -first;;min"},
+                    {L"Go2", L"Erase0", L"%root%\\ok.dll;Stop"},
+                    {L"Go2", L"Erase1", L"\"%root%\\app.exe\" -quit;;hide"}};
+    Host installing;
+    RunGo2(ini, sys, installing, TextsFor(Language::English), Go2Kind::Make);
+    EXPECT_EQ(installing.calls, (std::vector<std::wstring>{L"load C:\\App\\ok.dll", L"call Init", L"free",
+                                                           L"inspect C:\\App\\ok.dll", L"free",
+                                                           L"run \"C:\\App\\app.exe\"|-first|2"}));
+
+    Host removing;
+    removing.entries = {L"Stop"};
+    RunGo2(ini, sys, removing, TextsFor(Language::English), Go2Kind::Erase);
+    EXPECT_EQ(removing.calls, (std::vector<std::wstring>{L"load C:\\App\\ok.dll", L"call Stop", L"free",
+                                                         L"run \"C:\\App\\app.exe\"|-quit|1", L"wait 30000"}));
+}
+
 // Only OEM code page 932 selects Japanese; every other page tried falls back to English.
 TEST(Language, JapaneseOnlyOnCodePage932) {
     EXPECT_EQ(LanguageForOemCodePage(932), Language::Japanese);
